Build settings come from one shared build_settings.json, so a developer who wants to try a test ad unit id or a different mediation app key has to modify the file everyone uses, and then remember not to check that in. Let a build_settings.local.json in the same content folder supply values that win over the shared ones, key by key. The local file is optional, and without it lookups behave as they do now. If it exists but cannot be used, lookups should fail with a reason naming it, rather than quietly returning the live ids.

Today Load builds a single path, build_settings.json under cache.directory, parses it into cache.values, and BuildSetting searches that one object. No second source is consulted, so the only way to see a different value on one machine is to change the shared file or to point the content directory at another folder. The second route probably means copying other content too, which is a lot of work for one changed id.

The header describes these values as issued by outside services: ad unit ids, the mediation app key and the mediation network's name. Those are exactly the values a developer wants to replace while testing, and exactly the ones that should not drift in a shared file. An optional file beside the shared one fits, because the folder is already configurable and the format is already understood. Callers keep the same BuildSetting signature and need no knowledge of where a value came from.

The simplest implementation would merge the local object into cache.values after parsing. I decide against it because the merge loses the origin of each value. The header promises a reason that names the file, including for a value that is not a string. After a merge, a number written in the local file would be blamed on build_settings.json, and the developer would look in the wrong place. So the cache holds a second object, localValues, and the lookup picks the source before it builds the path used in its reasons.

Both files need the same reading steps: open, parse with comments accepted, report a malformed file with its line, and insist on an object. I therefore move that work out of Load into ReadSettings, which takes a path and a destination and returns the reason, or an empty string on success. The message texts for the shared file stay as they are, since the path is still what varies in them. Load then only decides which files to read and in what order. A small SettingsPath function replaces the path expression that Load and BuildSetting each spell out.

The shared file remains mandatory and is read first. If it is missing or malformed, Load stores that error and returns without looking at the local file. Letting a local file stand in for a missing shared one would hide a broken content folder, and the header lists a missing file among the failures that callers are told about. The local file supplements the shared one and does not replace it.

A missing local file must not be an error, while one that is present but unusable must be. Opening the stream alone cannot separate those cases, because a failed open looks the same for both. I check std::filesystem::exists first, using the overload that takes a std::error_code so that the check reports a filesystem error through its argument instead of throwing. If the status cannot be determined, the file counts as absent. Once it is known to exist, any failure in ReadSettings becomes cache.error, and the existing check in BuildSetting returns it for every key. That is strict, but falling back to the shared values would make a test build use live ids because of a missing comma.

The cache also outlives a change of directory. If the first folder has a local file and the next one does not, nothing would overwrite localValues during the second load, and the old overrides would leak into the new folder. Load therefore resets localValues to an empty object before it reads anything. Using an empty object rather than null also keeps the meaning plain: there are no overrides. The cache.loaded flag is still set before anything can fail, so a bad local file is not read again on each lookup either.

Take a shared file that holds "banner_ad_unit": "live-1" and a local file that holds "banner_ad_unit": "test-1". Under the present lines, BuildSetting("banner_ad_unit") finds the key in cache.values and returns "live-1", whatever the local file says. Under the new lines, isLocal is true, values refers to localValues, and the result is "test-1". Another key that exists only in the shared file makes isLocal false and is returned from cache.values as before.

Now suppose the directory is "content" and the local file holds "mediation_network": 7, while the shared file holds a proper string. At present the shared string is returned. With the change the local entry is chosen, fails the is_string check, and path refers to build_settings.local.json in that folder. I do not fall back to the shared string here, because the developer clearly meant to override the key and should hear that the override is wrong. A key absent from both files still gives the "no setting" reason with the path of build_settings.json, which is where a setting normally belongs.

Tests should pin the override itself, a shared key that the local file does not mention, and a folder with no local file. They should also cover a malformed local file and a non-string local value, checking that each reason names build_settings.local.json. The most valuable case is moving from a folder with overrides to one without them and checking that the shared value comes back, since that guards the reset of localValues. A missing shared file beside a valid local one should still fail.

Two things remain outside this code. The local file should be ignored by version control and left out of packaged content, and whether the project's scripts already do that still has to be checked. The header's description mentions only build_settings.json. It stays accurate for the shared values, but a sentence about the local file would be welcome there later.

@@ -2,12 +2,15 @@
  * Looks up string settings in a JSON file that is read lazily and kept in one process-wide cache.
  * The first BuildSetting call loads the file, and later calls use the cached values or the cached
  * error. SetContentDirectory only marks the cache stale, so the next lookup does the reading.
+ * An optional build_settings.local.json in the same folder is loaded along with the shared file,
+ * and a setting found there wins over the shared one, so one machine can use its own values.
  */
 #include "engine/sdk/BuildSettings.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +22,20 @@
     bool loaded = false;
     std::string error;
     nlohmann::json values;
+    // Settings of the local file, or an empty object without one; they win over `values`.
+    nlohmann::json localValues;
 };
 
 SettingsCache& Cache() {
     static SettingsCache cache;
     return cache;
+}
+
+constexpr const char* kSettingsFile = "build_settings.json";
+constexpr const char* kLocalSettingsFile = "build_settings.local.json";
+
+std::string SettingsPath(const SettingsCache& cache, const char* file) {
+    return (std::filesystem::path(cache.directory) / file).string();
 }
 
 int LineOf(const std::string& text, size_t byte) {
@@ -34,16 +46,12 @@
     return line;
 }
 
-void Load(SettingsCache& cache) {
-    // Set before anything can fail, so a missing or malformed file is not read again on every
-    // lookup; its error is repeated until the directory is set again.
-    cache.loaded = true;
-    cache.error.clear();
-    const std::string path = (std::filesystem::path(cache.directory) / "build_settings.json").string();
+// Reads the JSON object in the file at `path` into `values`. Returns the reason if that fails,
+// and an empty string otherwise.
+std::string ReadSettings(const std::string& path, nlohmann::json& values) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        cache.error = path + ": cannot be read";
-        return;
+        return path + ": cannot be read";
     }
     std::stringstream text;
     text << file.rdbuf();
@@ -51,13 +59,32 @@
     try {
         // The last two arguments make the parser throw on errors, which the catch below relies on,
         // and accept comments in the file.
-        cache.values = nlohmann::json::parse(content, nullptr, true, true);
+        values = nlohmann::json::parse(content, nullptr, true, true);
     } catch (const nlohmann::json::parse_error& failure) {
-        cache.error = path + ":" + std::to_string(LineOf(content, failure.byte)) + ": malformed JSON";
+        return path + ":" + std::to_string(LineOf(content, failure.byte)) + ": malformed JSON";
+    }
+    if (!values.is_object()) {
+        return path + ":1: expected a JSON object of settings";
+    }
+    return {};
+}
+
+void Load(SettingsCache& cache) {
+    // Set before anything can fail, so a missing or malformed file is not read again on every
+    // lookup; its error is repeated until the directory is set again.
+    cache.loaded = true;
+    // Reset here because a folder without a local file must not keep the previous folder's values.
+    cache.localValues = nlohmann::json::object();
+    cache.error = ReadSettings(SettingsPath(cache, kSettingsFile), cache.values);
+    if (!cache.error.empty()) {
         return;
     }
-    if (!cache.values.is_object()) {
-        cache.error = path + ":1: expected a JSON object of settings";
+    // The local file may be absent, but one that exists and cannot be used is an error: falling
+    // back to the shared values would hide that the local ones are not in effect.
+    const std::string localPath = SettingsPath(cache, kLocalSettingsFile);
+    std::error_code ignored;
+    if (std::filesystem::exists(localPath, ignored)) {
+        cache.error = ReadSettings(localPath, cache.localValues);
     }
 }
 
@@ -89,9 +116,12 @@
     if (!cache.error.empty()) {
         return fail(cache.error);
     }
-    const std::string path = (std::filesystem::path(cache.directory) / "build_settings.json").string();
-    const auto found = cache.values.find(std::string(key));
-    if (found == cache.values.end()) {
+    // The source is chosen before the value is checked, so a reason names the file to correct.
+    const bool isLocal = cache.localValues.find(std::string(key)) != cache.localValues.end();
+    const nlohmann::json& values = isLocal ? cache.localValues : cache.values;
+    const std::string path = SettingsPath(cache, isLocal ? kLocalSettingsFile : kSettingsFile);
+    const auto found = values.find(std::string(key));
+    if (found == values.end()) {
         return fail(path + ": no setting '" + std::string(key) + "'");
     }
     if (!found->is_string()) {
